The desktop window tests check the screen only as it stands after the two windows are created and after one is closed. They do not show that the picture stays right when a window is moved, hidden, restacked, given a child or repainted in part. Mouse input is covered only by a single plain click on the first window. Please add cases on the real display for those changes, and for clicks on restacked, uncovered and child windows and a drag under mouse capture. The existing checks must stay as strict as they are.

The present cases look at the screen in two situations. One takes a shot of the two windows as they were first painted, and the other takes a shot after the close has destroyed the second window. Between those two points a window manager does most of its work: it moves windows, changes their order, hides them, shows them and repaints parts of them. A fault in any of that could leave stale pixels on the real display while both existing pictures still come out right.

Input has the same gap. The existing click goes to desktop point (100, 100), arrives at the first window's client point (50, 50), and the test checks that the second window hears no button press. That is one window with nothing above it at that point. The test does not click where windows overlap, does not click a child, and does not hold the button while the pointer leaves the window.

I want the new cases in this fixture and not in headless unit tests. What matters here is the whole path: painting through a device context, composing the desktop, presenting it in the backend's window and reading it back from the X server, with xdotool events travelling the other way. The fixture already has the windows, the shots and the message record, so the new cases need few additions to it.

Several cases need a click at a desktop point and a check of where it arrived. Today the click is written out by hand, with the scale arithmetic repeated for x and y, followed by a lookup of the message and two comparisons. I put the pointer movement, the click and the arrival check into small helpers, and I move the existing click onto them. It still requires (50, 50) for the press and now requires the same point for the release. The loop over the second window's messages becomes a count that must be 0, which is the same condition.

The desktop colour is also spelled out twice, as `sysColorXrgb` masked with 0xFFFFFF. Three more comparisons need it, so it gets a name in the fixture, and both existing comparisons use that name with the value unchanged.

For the move, the second window goes from (200, 150) to (320, 250). Desktop point (250, 200) was blue because the second window covered the first there; it must now be red. Point (210, 300) belonged to the second window alone, so it must show the desktop colour. Point (350, 280) is client point (30, 30) of the moved window, the middle of its disc, and must be white. That last check shows that the contents travelled with the window and not just its rectangle.

For the order, I raise the first window with `setWindowPos` and `NoActivate`, then send it to the bottom. The overlap at (250, 200) must turn red and then blue again. I click the same point after each shot, because the picture and the hit test could disagree. With the first window on top the press must arrive at its client point (200, 150), and with the second on top at (50, 50). The painted class does not ask for double clicks, so two clicks at one place remain two plain presses.

For hiding, the second window must leave the screen and stop catching clicks, so a click at (250, 200) goes to the first window. After it is shown again I check only (450, 300), which the first window does not cover. The click on the first window probably activates and raises it, and the order after that is a separate question which this case should not decide by accident.

The partial repaint depends on a documented rule: between `beginPaint` and `endPaint` a context is clipped to the update region. `paintedProc` always fills its whole client area, which makes it a good probe. I change the colour to yellow and invalidate only client rectangle (100, 0) to (140, 100). Point (170, 100) is client (120, 50), so it must be yellow. Points (145, 100), (195, 100) and (170, 155) lie just outside three sides and must stay red. If the clip were ignored, all three would turn yellow.

I also record the bounds that `beginPaint` reports, so the case can compare them with the rectangle that was invalidated. The new field in `Painted` comes last and has a default initialiser, so the existing brace initialisers keep their meaning. I clear it before invalidating, so that a value left over from an earlier paint cannot satisfy the check.

A child needs a parent and a different style, so `make` takes an optional parent and picks `Child` or `Popup` accordingly. Calls without a parent get what they get now. The child is placed at client (90, 90) of the first window and is deliberately too large for it. Point (190, 240) must be green, (170, 300) must show the desktop because the parent ends above it, and (250, 200) must stay blue because the second top-level window lies over both. A click at (190, 240) must reach the child at (50, 100), and the parent must hear no press.

The child's `Painted` record has to be a fixture member, not a local of the test. The window keeps a pointer to it as user data, and `TearDown` destroys the windows after the test body has returned. A local record would already be gone when the destroy messages reach `paintedProc`, which appends every message to `heard`.

The capture case is a drag. The button goes down at (100, 100), the first window takes the capture, the pointer moves to (450, 300) and the button comes up there. The release must reach the first window at client (400, 250), which lies outside its own width of 300, and the second window must hear none. Once the capture is released, a click at the same desktop point must reach the second window at (250, 150). The first window must then have heard exactly one press in the whole case.

I keep the sample points several pixels away from edges, because the desktop is shown at twice its size and I do not want the checks to depend on how the scaling treats a boundary. The only new colours are green and yellow, whose channels are either 0 or 255 like the existing ones, so the 16-bit screen should not round them. Clicks are awaited through `heard`, which gives the loop up to two seconds, and the counts that must be 0 are read only after the expected window has heard its message.

@@ -1,7 +1,9 @@
 // The layer's own windows on a real display: they paint through the drawing layer, the
-// desktop is composed and shown in the backend's window, and real X input reaches them.
+// desktop is composed and shown in the backend's window, also as windows move, hide, change
+// their order and repaint in part, and real X input reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -30,6 +32,7 @@
     plat::ColorRef color;
     bool refuseClose = false;
     std::vector<Message> heard;
+    plat::Rect lastPaint{}; // the bounds the last Paint was asked for, client coordinates
 };
 
 Point pointOf(plat::LParam l) {
@@ -50,6 +53,7 @@
     switch (msg) {
     case Msg::Paint: {
         plat::PaintInfo info = plat::beginPaint(w);
+        self->lastPaint = info.paint;
         plat::Dc dc = plat::getDc(w);
         plat::Gdi brush = plat::createSolidBrush(self->color);
         plat::fillRect(dc, plat::clientRect(w), brush);
@@ -95,10 +99,12 @@
 
     void TearDown() override { SdlScreenTest::TearDown(); }
 
-    Window make(Painted& p, int x, int y) {
+    // A top-level window at a desktop point or, with a parent, a child at a client point of it.
+    Window make(Painted& p, int x, int y, Window parent = nullptr) {
         plat::CreateParams c;
         c.className = "Painted";
-        c.style = plat::Style::Popup | plat::Style::Visible;
+        c.style = (parent ? plat::Style::Child : plat::Style::Popup) | plat::Style::Visible;
+        c.parent = parent;
         c.x = x;
         c.y = y;
         c.width = 300;
@@ -145,6 +151,29 @@
         ASSERT_EQ(x_.run(argv), 0);
     }
 
+    // Moves the real pointer to a desktop point, through the window's scale.
+    void pointAt(int x, int y) {
+        xdo({"mousemove", "--window", std::to_string(xwindow_), std::to_string(x * scale + 1),
+             std::to_string(y * scale + 1)});
+    }
+    void clickAt(int x, int y) {
+        pointAt(x, y);
+        xdo({"click", "1"});
+    }
+
+    // The window hears the mouse message, at that point of its client area.
+    void expectMouse(Painted& p, std::uint32_t message, int x, int y) {
+        Message m;
+        ASSERT_TRUE(heard(p, message, &m));
+        EXPECT_EQ(pointOf(m.lParam).x, x);
+        EXPECT_EQ(pointOf(m.lParam).y, y);
+    }
+    // How often the window has heard the message so far.
+    static auto timesHeard(const Painted& p, std::uint32_t message) {
+        return std::count_if(p.heard.begin(), p.heard.end(),
+                             [message](const Message& m) { return m.message == message; });
+    }
+
     // The desktop point's pixel on the screen shot, through the window's scale.
     std::unique_ptr<plat::Pixmap> shoot(const std::string& name) {
         run(200);
@@ -153,9 +182,14 @@
     static std::uint32_t at(const plat::Pixmap& shot, int x, int y) {
         return shot.rgbAt(x * scale + scale / 2, y * scale + scale / 2);
     }
+    // What a shot shows where no window is.
+    static std::uint32_t desktopRgb() {
+        return plat::sysColorXrgb(plat::SysColor::Desktop) & 0xFFFFFF;
+    }
 
     Painted red_{plat::rgb(255, 0, 0), false, {}};
     Painted blue_{plat::rgb(0, 0, 255), false, {}};
+    Painted green_{plat::rgb(0, 255, 0), false, {}}; // for a child; outlives it in TearDown
     Window a_ = nullptr;
     Window b_ = nullptr;
 };
@@ -168,21 +202,98 @@
     EXPECT_EQ(at(*shot, 250, 200), 0x0000FFu); // where they overlap: the later one, on top
     EXPECT_EQ(at(*shot, 450, 300), 0x0000FFu); // only the second
     EXPECT_EQ(at(*shot, 80, 80), 0xFFFFFFu);   // the first one's disc
-    EXPECT_EQ(at(*shot, 10, 10), plat::sysColorXrgb(plat::SysColor::Desktop) & 0xFFFFFF);
+    EXPECT_EQ(at(*shot, 10, 10), desktopRgb());
+}
+
+TEST_F(DesktopWindowsTest, MovedWindowTakesItsPictureAlong) {
+    ASSERT_TRUE(plat::moveWindow(b_, 320, 250, 300, 200, true));
+    auto shot = shoot("moved-window");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(at(*shot, 250, 200), 0xFF0000u);    // the first window, uncovered
+    EXPECT_EQ(at(*shot, 210, 300), desktopRgb()); // where only the second one was
+    EXPECT_EQ(at(*shot, 350, 280), 0xFFFFFFu);    // its disc, at the new place
+    EXPECT_EQ(at(*shot, 600, 430), 0x0000FFu);
+}
+
+TEST_F(DesktopWindowsTest, ChangedOrderShowsAndDirectsClicks) {
+    constexpr std::uint32_t orderOnly =
+        plat::Swp::NoMove | plat::Swp::NoSize | plat::Swp::NoActivate;
+    ASSERT_TRUE(plat::setWindowPos(a_, plat::zOrderTop, 0, 0, 0, 0, orderOnly));
+    auto shot = shoot("raised-window");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(at(*shot, 250, 200), 0xFF0000u); // the overlap is the first window's now
+    EXPECT_EQ(at(*shot, 450, 300), 0x0000FFu);
+    clickAt(250, 200);
+    expectMouse(red_, Msg::LButtonDown, 200, 150);
+    expectMouse(red_, Msg::LButtonUp, 200, 150);
+    EXPECT_EQ(timesHeard(blue_, Msg::LButtonDown), 0);
+
+    ASSERT_TRUE(plat::setWindowPos(a_, plat::zOrderBottom, 0, 0, 0, 0, orderOnly));
+    shot = shoot("lowered-window");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(at(*shot, 250, 200), 0x0000FFu);
+    EXPECT_EQ(at(*shot, 100, 150), 0xFF0000u);
+    red_.heard.clear();
+    clickAt(250, 200);
+    expectMouse(blue_, Msg::LButtonDown, 50, 50);
+    EXPECT_EQ(timesHeard(red_, Msg::LButtonDown), 0);
+}
+
+TEST_F(DesktopWindowsTest, HiddenWindowNeitherShowsNorCatchesClicks) {
+    plat::showWindow(b_, false);
+    auto shot = shoot("hidden-window");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(at(*shot, 250, 200), 0xFF0000u);
+    EXPECT_EQ(at(*shot, 450, 300), desktopRgb());
+    clickAt(250, 200);
+    expectMouse(red_, Msg::LButtonDown, 200, 150);
+    EXPECT_EQ(timesHeard(blue_, Msg::LButtonDown), 0);
+
+    plat::showWindow(b_, true);
+    shot = shoot("shown-again");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(at(*shot, 450, 300), 0x0000FFu);
+}
+
+TEST_F(DesktopWindowsTest, PartialRepaintChangesOnlyThatPart) {
+    // The window fills its whole client area each time; the update region must hold it back.
+    const plat::Rect part{100, 0, 140, 100}; // desktop (150, 50) to (190, 150)
+    red_.color = plat::rgb(255, 255, 0);
+    red_.lastPaint = plat::Rect{};
+    plat::invalidateRect(a_, &part, false);
+    auto shot = shoot("partial-repaint");
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(red_.lastPaint == part);
+    EXPECT_EQ(at(*shot, 170, 100), 0xFFFF00u);
+    EXPECT_EQ(at(*shot, 145, 100), 0xFF0000u); // left of it
+    EXPECT_EQ(at(*shot, 195, 100), 0xFF0000u); // right of it
+    EXPECT_EQ(at(*shot, 170, 155), 0xFF0000u); // below it
+    EXPECT_EQ(at(*shot, 80, 80), 0xFFFFFFu);   // the disc, painted before
+}
+
+TEST_F(DesktopWindowsTest, ChildStaysInsideItsParentAndTakesItsClicks) {
+    // At desktop (140, 140), and reaching past the parent's right and bottom edges.
+    Window child = make(green_, 90, 90, a_);
+    ASSERT_TRUE(child);
+    auto shot = shoot("child-window");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(at(*shot, 100, 150), 0xFF0000u);    // the parent beside it
+    EXPECT_EQ(at(*shot, 190, 240), 0x00FF00u);    // the child
+    EXPECT_EQ(at(*shot, 170, 170), 0xFFFFFFu);    // its disc
+    EXPECT_EQ(at(*shot, 170, 300), desktopRgb()); // cut off below the parent
+    EXPECT_EQ(at(*shot, 250, 200), 0x0000FFu);    // the second window, above them both
+    clickAt(190, 240);
+    expectMouse(green_, Msg::LButtonDown, 50, 100);
+    expectMouse(green_, Msg::LButtonUp, 50, 100);
+    EXPECT_EQ(timesHeard(red_, Msg::LButtonDown), 0);
 }
 
 TEST_F(DesktopWindowsTest, ClickAndKeysReachTheWindows) {
     // The pointer over the first window's client point (50, 50) is desktop (100, 100).
-    xdo({"mousemove", "--window", std::to_string(xwindow_), std::to_string(100 * scale + 1),
-         std::to_string(100 * scale + 1)});
-    xdo({"click", "1"});
-    Message down;
-    ASSERT_TRUE(heard(red_, Msg::LButtonDown, &down));
-    EXPECT_EQ(pointOf(down.lParam).x, 50);
-    EXPECT_EQ(pointOf(down.lParam).y, 50);
-    EXPECT_TRUE(heard(red_, Msg::LButtonUp));
-    for (const Message& m : blue_.heard)
-        EXPECT_NE(m.message, Msg::LButtonDown);
+    clickAt(100, 100);
+    expectMouse(red_, Msg::LButtonDown, 50, 50);
+    expectMouse(red_, Msg::LButtonUp, 50, 50);
+    EXPECT_EQ(timesHeard(blue_, Msg::LButtonDown), 0);
 
     xdo({"windowfocus", "--sync", std::to_string(xwindow_)});
     plat::setFocus(a_);
@@ -220,6 +331,25 @@
     EXPECT_EQ(f10->lParam & plat::KeyFlag::AltDown, 0);
 }
 
+TEST_F(DesktopWindowsTest, CapturedDragEndsInTheWindowItBeganIn) {
+    pointAt(100, 100);
+    xdo({"mousedown", "1"});
+    expectMouse(red_, Msg::LButtonDown, 50, 50);
+    plat::setCapture(a_);
+    // Let go over the second window, outside the first: still the first one's release.
+    pointAt(450, 300);
+    xdo({"mouseup", "1"});
+    expectMouse(red_, Msg::LButtonUp, 400, 250);
+    EXPECT_EQ(timesHeard(blue_, Msg::LButtonUp), 0);
+
+    // Without the capture the same point is the second window's again.
+    plat::releaseCapture();
+    clickAt(450, 300);
+    expectMouse(blue_, Msg::LButtonDown, 250, 150);
+    expectMouse(blue_, Msg::LButtonUp, 250, 150);
+    EXPECT_EQ(timesHeard(red_, Msg::LButtonDown), 1);
+}
+
 TEST_F(DesktopWindowsTest, CloseButtonAsksTheActiveWindowWhichMayRefuse) {
     plat::setActiveWindow(b_);
     blue_.refuseClose = true;
@@ -243,7 +373,7 @@
     auto shot = shoot("after-close");
     ASSERT_TRUE(shot);
     EXPECT_EQ(at(*shot, 250, 200), 0xFF0000u);
-    EXPECT_EQ(at(*shot, 450, 300), plat::sysColorXrgb(plat::SysColor::Desktop) & 0xFFFFFF);
+    EXPECT_EQ(at(*shot, 450, 300), desktopRgb());
 }
 
 // The application loop's idle path for three seconds: block for the next message, handle it.
